Test the shared capture sources when code other than a camera box holds them. Today the only direct check is that a second holder gets the first one's source at its opening size. The depth box holds sources this way too, so a mistake there could go unnoticed.

Pin down:
- the opener leaving first
- reopening after release, and expired registry entries
- two devices held at once
- one picture per frame, shared with a box
- a rescan while a source is held
- a refused device with several holders, and a later attempt once it is free

Existing checks must stay as strict.

The test for a shared device's size acquires device 0 at 640 by 480, acquires it again at 1280 by 720, and checks that both pointers are equal and that the device still reports 640 by 480. There it stops. Both holders disappear at the closing brace, so nothing checks what happens when one of them leaves first, or whether the device closes at all in that situation.

This matters because a source is not owned by one kind of box. The registry keeps weak references keyed by device id, and the depth box acquires through `acquireSharedCaptureSource`. The camera box adds behaviour of its own on top, such as acquiring its device again after a rescan. A check made through a camera box can therefore pass because the box repaired something, while a plain holder of the source would be left with a closed device or a stale picture.

I choose to hold sources directly in the tests instead of adding more boxes. `acquireCaptureSource` and `acquireSharedCaptureSource` return an ordinary `shared_ptr`, so a local variable is a complete holder and `reset()` is a complete release. The alternative is to build a depth box here, but that brings in rendering and parameters that have nothing to do with the lifetime of a source, and a failure would be harder to place.

The size test is the natural place to start. With the present lines, the two requests end with a width of 640 and the test is over. With the new lines, `first.reset()` follows: `opens` must still be 1, `closes` 0 and the width 640, and the census must read device 0 with one holder. Only after `second.reset()` does `closes` become 1 and `openCount()` 0. This rules out a source that is tied to the holder who opened it, or one that is reopened at 1280 by 720 once that holder leaves.

Next comes the expired entry. The registry's documented rule is that an entry stays until the next prune, so a closed device leaves something behind that must not count as a holder and must not be handed out. The new test opens device 5 at 640 by 480 and releases it, then expects one expired entry and an empty census. `pruneCaptureSources()` must then empty the map. I read the map before I ask for the census, because the census might prune as a side effect and that would hide the entry.

The same test then acquires device 5 at 1280 by 720 and expects `opens` to be 2 and the device to report the new size. That is the counterpart to the sharing rule: the opening size is kept only while somebody holds the source. It releases the source once more and acquires it without an explicit prune in between, expecting a third open, so an expired entry that is still in the map is covered as well.

Two devices held together need their own case, because a registry that confused ids would pass every test with a single device. I install devices 9 and 2 in that order, open them at 1280 by 720 and 320 by 240, and expect each to keep its own size and id. The census must list 2 before 9, which shows that the order is by id and not by list position or by time of opening. Releasing device 9 must leave device 2 open.

The once-per-frame rule is easy to test weakly. Two updates in one frame with no new picture between them look alike whether or not the second one reaches the device. So I publish red, update the source directly, publish green and only then update a box in the same frame. The box must show red and `takes` must be 1. In the next frame the box must show green and `takes` must be 2. If the second update did read the device, the box would already be green in the first frame.

That test also fixes the state before the first update. The source is opened but `hasFrame()` is false, the grabber's width is 0 and `lastUpdateFrame` holds the largest value, which stands for never. After the update the grabber reports 320 by 240 and `lastUpdateFrame` equals `ofGetFrameNum()`. Code that holds a source has to tell an open device from one with a picture, so the difference deserves a check.

A rescan is where a direct holder differs most from a box. It forgets the device list, prunes the registry and raises the generation, but sources that are still held must stay open. The new test keeps device 0 and releases device 1, so the registry has two entries, one of them expired. After `rescanCaptureDevices()` one entry must remain, device 0 must have been opened once and never closed, and acquiring it again must return the same source.

I then let a box join that source and rescan once more. A box that is the sole holder of a device closes and reopens it after a rescan, but here the direct holder keeps the source alive, so the box must get the same pointer back without another open. I set `kCamaraIndex` to 0 explicitly, because a new box prefers a camera that nobody holds and would probably start on the other device.

For a refused device, the present test uses a box and counts the warning with a loop written out in its body. The new case needs the same count, so the loop moves into a small function that takes the log and the device id. It still compares the module and the whole message, which means that for device 7 it looks for exactly "Unable to open camera device 7", and the box test still expects 1. I do not use a search for contained text, since that would also accept a message about device 70.

The new refused case has two holders of device 7, who must share one unopened source and cause one warning. Drawing that source into a green framebuffer must leave it green. When the device becomes free, a third request made while the others still hold the source must still get the unopened one, and only after both let go does a new request open the device and receive a picture. I do not check `opens` after the refusal, because whether the synthetic back end counts a failed attempt still has to be checked.

I leave out any check of where a direct `draw` places an open picture. The result probably depends on the rect mode and colour that earlier drawing left behind, and the box's own placement test already sets up that state. The other changes are small: `<cstdint>` for `UINT64_MAX`, the framebuffer header for `ofFbo`, and comments that now speak of sources as well as boxes. The sources are locals of the test body like the boxes, so they are released before `TearDown` removes the synthetic devices.

@@ -3,8 +3,11 @@
 // test machines): sharing and release through the registry, the device list
 // and its rescans, the `camaraindex` mapping, the starting device of new
 // boxes, a device that refuses to open, and the placement of the picture.
+// The sources are also held directly, without a camera box, as other kinds of
+// box hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "media/RKCameraCaptureSource.h"
 #include "media/RKbox_cam.h"
+#include "platform/gl/fbo.h"
 #include "platform/time.h"
 #include "preview_status.h"
 #include "support/fbo_pixels.h"
@@ -44,9 +48,18 @@
     return d;
 }
 
-// Each test installs its own devices through useCameras before making boxes. Boxes are locals of
-// the test body, so they have released their sources by the time TearDown removes the synthetic
-// devices.
+// How often a source has warned that this device does not open. The whole message is compared, so
+// a warning about device 70 does not count for device 7.
+int openWarnings(const LogCapture& log, int id) {
+    const std::string message = "Unable to open camera device " + std::to_string(id);
+    int warnings = 0;
+    for (const auto& line : log.lines) warnings += line.module == "CAMARITA" && line.message == message;
+    return warnings;
+}
+
+// Each test installs its own devices through useCameras before making boxes or acquiring sources.
+// Both are locals of the test body, so every source is released by the time TearDown removes the
+// synthetic devices.
 class CameraBox : public ::testing::Test {
 protected:
     // A failed assertion here stops the test body from running, so no test draws without a GL
@@ -144,6 +157,69 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(cams.device(0).width, 640);
     EXPECT_EQ(cams.device(0).height, 480);
+
+    // The holder that opened the device leaves first. The source lives on with the second one,
+    // neither closed nor opened anew at the size that holder asked for.
+    first.reset();
+    EXPECT_EQ(cams.device(0).opens, 1);
+    EXPECT_EQ(cams.device(0).closes, 0);
+    EXPECT_EQ(cams.device(0).width, 640);
+    EXPECT_EQ(captureSourceCensus(), (std::vector<std::pair<int32_t, long>>{{0, 1}}));
+    second.reset();
+    EXPECT_EQ(cams.device(0).closes, 1);
+    EXPECT_EQ(cams.openCount(), 0);
+}
+
+// The registry entry of a closed device stays until the next prune. Until then it must neither
+// count as a holder nor be handed out.
+TEST_F(CameraBox, AReleasedDeviceLeavesAnExpiredEntryAndOpensAgainAtTheNewSize) {
+    SyntheticCameras& cams = useCameras({camera(5, "desk")});
+    // The rescan in useCameras has pruned whatever earlier tests left behind.
+    ASSERT_TRUE(captureSourceRegistry().empty());
+    auto source = acquireCaptureSource(5, 640, 480);
+    source.reset();
+    EXPECT_EQ(cams.device(5).closes, 1);
+    // The entry is looked at before anything else that might prune.
+    ASSERT_EQ(captureSourceRegistry().count(5), 1u);
+    EXPECT_TRUE(captureSourceRegistry().at(5).expired());
+    EXPECT_TRUE(captureSourceCensus().empty());
+    pruneCaptureSources();
+    EXPECT_TRUE(captureSourceRegistry().empty());
+
+    // Nobody holds the device any more, so this request decides the size.
+    source = acquireCaptureSource(5, 1280, 720);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->opened);
+    EXPECT_EQ(cams.device(5).opens, 2);
+    EXPECT_EQ(cams.device(5).width, 1280);
+    EXPECT_EQ(cams.device(5).height, 720);
+
+    // The same with the expired entry still in place.
+    source.reset();
+    source = acquireCaptureSource(5, 640, 480);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(cams.device(5).opens, 3);
+    EXPECT_EQ(cams.device(5).width, 640);
+}
+
+TEST_F(CameraBox, SourcesOfTwoDevicesAreIndependent) {
+    SyntheticCameras& cams = useCameras({camera(9, "first listed"), camera(2, "second listed")});
+    auto nine = acquireCaptureSource(9, 1280, 720);
+    auto two = acquireSharedCaptureSource(2, 320, 240);
+    ASSERT_TRUE(nine);
+    ASSERT_TRUE(two);
+    EXPECT_NE(nine, two);
+    EXPECT_EQ(nine->deviceId, 9);
+    EXPECT_EQ(two->deviceId, 2);
+    EXPECT_EQ(cams.device(9).width, 1280);
+    EXPECT_EQ(cams.device(2).width, 320);
+    // By ascending id, although 9 is listed first and was opened first.
+    EXPECT_EQ(captureSourceCensus(), (std::vector<std::pair<int32_t, long>>{{2, 1}, {9, 1}}));
+
+    nine.reset();
+    EXPECT_EQ(cams.device(9).closes, 1);
+    EXPECT_EQ(cams.device(2).closes, 0);
+    EXPECT_EQ(captureSourceCensus(), (std::vector<std::pair<int32_t, long>>{{2, 1}}));
 }
 
 TEST_F(CameraBox, TheDeviceListLeavesOutUnavailableDevicesAndIsBuiltAgainAfterARescan) {
@@ -178,6 +254,36 @@
     LogCapture empty;
     EXPECT_TRUE(availableCaptureDeviceIds().empty());
     EXPECT_EQ(empty.count(OF_LOG_WARNING, "CAMARITA"), 1);
+}
+
+TEST_F(CameraBox, ASourceTakesOnePictureAFrameForAllItsHolders) {
+    SyntheticCameras& cams = useCameras({camera(0, "desk")});
+    auto source = acquireCaptureSource(0, 320, 240);
+    ASSERT_TRUE(source);
+    // Open, yet without a picture before the first update.
+    EXPECT_TRUE(source->opened);
+    EXPECT_FALSE(source->hasFrame());
+    EXPECT_EQ(source->grabber.getWidth(), 0.0f);
+    EXPECT_EQ(source->lastUpdateFrame, UINT64_MAX);
+
+    cams.publish(0, kRed);
+    source->updateOncePerFrame();
+    EXPECT_TRUE(source->hasFrame());
+    EXPECT_EQ(source->grabber.getWidth(), 320.0f);
+    EXPECT_EQ(source->grabber.getHeight(), 240.0f);
+    EXPECT_EQ(source->lastUpdateFrame, ofGetFrameNum());
+
+    // Green is ready before the box updates, but the frame has had its picture: the box shows the
+    // red one the first holder took, and green only in the next frame.
+    cams.publish(0, kGreen);
+    auto box = makeBox();
+    frame({box.get()});
+    EXPECT_EQ(box->source, source);
+    EXPECT_EQ(cams.device(0).takes, 1);
+    morvane::test::expectColourNear(at(*box, 4, 4), kRed, 2);
+    frame({box.get()});
+    EXPECT_EQ(cams.device(0).takes, 2);
+    morvane::test::expectColourNear(at(*box, 4, 4), kGreen, 2);
 }
 
 TEST_F(CameraBox, NewBoxesStartOnTheNextCameraNobodyShows) {
@@ -233,6 +339,37 @@
     EXPECT_EQ(p1->source, p2->source);
 }
 
+// A box acquires its device again after a rescan. A source held directly has nobody to do that for
+// it, so the rescan must leave it open and in the registry.
+TEST_F(CameraBox, ARescanLeavesASourceHeldWithoutABoxOpen) {
+    SyntheticCameras& cams = useCameras({camera(0, "held"), camera(1, "released")});
+    auto held = acquireSharedCaptureSource(0, 320, 240);
+    ASSERT_TRUE(held);
+    acquireSharedCaptureSource(1, 320, 240).reset();
+    ASSERT_EQ(captureSourceRegistry().size(), 2u);
+
+    rescanCaptureDevices();
+    // Only the expired entry is gone.
+    EXPECT_EQ(captureSourceRegistry().size(), 1u);
+    EXPECT_EQ(acquireCaptureSource(0, 640, 480), held);
+    EXPECT_TRUE(held->opened);
+
+    // A box that joins gets the same source back after a rescan, as the direct holder keeps it
+    // alive meanwhile. The box is placed explicitly, since by itself it may prefer device 1.
+    auto box = makeBox();
+    box->parameters.setValue(0.0f, kCamaraIndex);
+    frame({box.get()});
+    EXPECT_EQ(box->source, held);
+    rescanCaptureDevices();
+    frame({box.get()});
+    EXPECT_EQ(box->source, held);
+    EXPECT_EQ(captureSourceCensus(), (std::vector<std::pair<int32_t, long>>{{0, 2}}));
+    box.reset();
+    EXPECT_EQ(captureSourceCensus(), (std::vector<std::pair<int32_t, long>>{{0, 1}}));
+    EXPECT_EQ(cams.device(0).opens, 1);
+    EXPECT_EQ(cams.device(0).closes, 0);
+}
+
 // The registry still hands out a source for such a device, so code using it has to look at opened
 // or hasFrame and not just at the pointer.
 TEST_F(CameraBox, ADeviceThatRefusesToOpenIsAWarningAndABlackPicture) {
@@ -248,14 +385,47 @@
     ASSERT_TRUE(box->source);
     EXPECT_FALSE(box->source->opened);
     EXPECT_FALSE(box->source->hasFrame());
-    int warnings = 0;
-    for (const auto& line : log.lines) {
-        warnings += line.module == "CAMARITA" && line.message == "Unable to open camera device 7";
-    }
     // Two frames ran but one warning is expected: a refused device must not fill the log at frame
     // rate.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(openWarnings(log, 7), 1);
     morvane::test::expectColourNear(at(*box, 4, 4), kBlack, 0);
+}
+
+TEST_F(CameraBox, HoldersOfARefusedDeviceShareItsSourceUntilAllLetGo) {
+    SyntheticCameras& cams = useCameras({camera(7, "held elsewhere")});
+    cams.device(7).refusesToOpen = true;
+    LogCapture log;
+    auto a = acquireCaptureSource(7, 640, 480);
+    auto b = acquireSharedCaptureSource(7, 640, 480);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a->opened);
+    EXPECT_EQ(openWarnings(log, 7), 1);
+
+    // Drawing it leaves the target as it was.
+    a->updateOncePerFrame();
+    EXPECT_FALSE(a->hasFrame());
+    ofFbo target;
+    target.allocate(8, 8, GL_RGBA);
+    morvane::test::fillFbo(target, kGreen);
+    target.begin();
+    a->draw(0.0f, 0.0f, 8.0f, 8.0f);
+    target.end();
+    morvane::test::expectColourNear(morvane::test::fboPixel(target, 4, 4), kGreen, 0);
+
+    // The device comes free, but whoever asks while the source is held joins the unopened one.
+    cams.device(7).refusesToOpen = false;
+    EXPECT_EQ(acquireCaptureSource(7, 640, 480), a);
+    EXPECT_FALSE(a->opened);
+    a.reset();
+    b.reset();
+    auto retry = acquireCaptureSource(7, 640, 480);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->opened);
+    cams.publish(7, kRed);
+    retry->updateOncePerFrame();
+    EXPECT_TRUE(retry->hasFrame());
+    EXPECT_EQ(openWarnings(log, 7), 1);
 }
 
 // Here the source pointer itself is empty, unlike a device that refuses to open, which leaves a
